The install request fuzzer checks that an unusable request fails with "Invalid update request", but it ignores the explanation that comes with the failure. A refusal that blames a healthy member, or no member at all, passes the run, although that explanation tells a reader what to fix. When a JSON object is refused, the fuzzer should check that the failure's detail names a member that really breaks the rules. It should also run the contract's own decoder on the same document and expect the same verdict, the same request and an equally truthful refusal.

The fuzz target decodes arbitrary bytes with `decodeInstallRequest` and compares the verdict with the request rules as it reads them itself. When the session refuses a document, the catch block looks at `failure.message()` only, sets `invalid` and moves on. The message is one fixed sentence for every bad request, so this check can say that a refusal happened but nothing about why.

The why matters, because `InstallFailure` carries a detail for that purpose, and `decodeInstallRequest` is documented to name the offending member in it. The contract's decoder makes a similar promise one layer down: it throws `RecordError` with a message about the first member that is missing or of the wrong type. A mix-up between members in either layer leaves the verdict correct, so the present checks cannot notice it.

The cause is the shape of the reference. `acceptable` is one long conjunction over the document, which collapses seven member rules into a single bool. Once it is false, nobody can tell which rule failed, so there is nothing to compare a detail with. The reference has to produce the set of members at fault, and the verdict then follows from whether that set is empty.

I therefore turn the conjunction into `wrongMembers`, which applies the same rules one member at a time and returns the names that fail. The three required strings still go through `isString`, the pid still goes through `referencePid`, "delta" still has to be a string beginning with "/" when present, and "keep-previous" and "relaunch" still have to be booleans when present. `acceptable` becomes "the document is an object and no member is wrong", which is the old condition in another form. Keeping the old expression beside the new function would give the target two copies of the rules that could drift apart.

A document can break several rules at once, and the decoder reports just one of them. I do not want the fuzzer to fix the order in which members are examined, since I would have to take that order from the decoder, and the reference is meant to be an independent reading. So the property is that the text names some member from the wrong set. A small helper, `namesWrongMember`, looks for the name in double quotes, which is how the contract writes it. The quotes also keep an ordinary word such as "version" in running text from counting as a member name.

Take an object whose "archive" and "executable" are strings, whose "version" is "1", whose "pid" is 7 and whose "relaunch" is the number 0. Under the present lines `acceptable` is false, `invalid` is true, and the run goes on to the version checks whatever the detail says. Under the new lines the wrong set holds only "relaunch", so the contract's text `"relaunch" is not true or false` satisfies the property. If the detail said `"pid" is missing` instead, the run would stop at once with the saved input.

The other case is a document that is not an object, for example `[]`. It is valid JSON, so it counts as a document, and it must be refused, but it has no members to blame. `wrongMembers` is only meaningful for an object, so I call it only for one and use an empty list otherwise. The detail check is likewise limited to objects, because the session's documented promise concerns members. The contract does document an exact text for this case, "the request is not a JSON object", and I compare against that where the contract's decoder is called directly.

That direct call is the second half of the change. `decodeInstallRequest` wraps the contract's decoder in its own error mapping, so a failure found only through the session does not say which layer is wrong. `checkContractDecoder` passes the already parsed `document` to `decodeRecord` for an `InstallRequest`. If it returns a record, the session must have accepted the bytes too, and `sameRequest` must hold between the two. If it throws `RecordError`, the session must have refused, and for an object the message must name a member at fault. Any other exception escapes and fails the run, in the same way as for the session's decoder.

The order of the checks deserves some care. The verdict check stays ahead of the detail check, so a wrong refusal of a good request is still reported as a wrong verdict and not as a bad explanation. For that reason the catch block copies `failure.detail()` into a local string instead of judging it on the spot. The contract check has to come before the early return for a missing request, because refusals are exactly the inputs that leave there.

I considered comparing the session's detail with the whole text of the `RecordError`. That would probably hold, but the session only promises that its detail names the member, and a mapping that rephrased the text would still be correct. Checking the name in each layer separately covers both promises without tying the two wordings together.

For the rest, the target needs `<vector>` for the list of names, and it should include `contract/records.h` itself now that it uses `RecordError` and `decodeRecord` directly. The opening comment lists the properties that the target checks, so it has to mention the new ones. A corpus should ideally hold one object per broken member, one object with two broken members, and one array, so that a plain replay exercises the refusal over every member and the refusal of a document that is not an object. The accepted inputs keep their re-encoding checks after the early return.

@@ -3,8 +3,10 @@
 // against the request rules read a second way: it accepts exactly the objects with the
 // three strings and a whole "pid" in the signed 32-bit range (and, when present, an absolute
 // "delta" and a boolean "keep-previous" and "relaunch"), fails only in the two
-// documented ways, reports the version whenever the document names one, and a decoded
-// request written back as JSON decodes to the same request.
+// documented ways, names a member that is really at fault when it refuses an object, reports
+// the version whenever the document names one, and a decoded request written back as JSON
+// decodes to the same request. The contract's decoder, called by itself on the parsed
+// document, must give the same verdict, the same request and an equally truthful refusal.
 
 #include <cmath>
 #include <cstdint>
@@ -12,9 +14,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "contract/records.h"
 #include "fuzz/fuzz_support.h"
 #include "update-helper/common/install_failure.h"
 #include "update-helper/control/install_request.h"
@@ -45,6 +49,48 @@
          a.relaunch == b.relaunch;
 }
 
+// The members of the object `j` that break the request rules; empty for a usable request.
+std::vector<std::string_view> wrongMembers(const Json& j) {
+  std::vector<std::string_view> wrong;
+  for (const char* key : {"archive", "executable", "version"}) {
+    if (!isString(j, key)) wrong.push_back(key);
+  }
+  if (!referencePid(j)) wrong.push_back("pid");
+  if (j.contains("delta") && !(isString(j, "delta") && j.at("delta").get<std::string>().starts_with("/"))) {
+    wrong.push_back("delta");
+  }
+  for (const char* key : {"keep-previous", "relaunch"}) {
+    if (j.contains(key) && !j.at(key).is_boolean()) wrong.push_back(key);
+  }
+  return wrong;
+}
+
+// Whether `text` names one of the members `wrong`, in double quotes as the contract does.
+// Which of several it names is the decoder's choice.
+bool namesWrongMember(std::string_view text, const std::vector<std::string_view>& wrong) {
+  for (const std::string_view key : wrong) {
+    if (text.find('"' + std::string(key) + '"') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The contract's decoder without the session's error mapping, against what the session made
+// of the same document: `request`, empty when the session refused it.
+void checkContractDecoder(const Json& document, const std::optional<mirelo::InstallRequest>& request,
+                          const std::vector<std::string_view>& wrong) {
+  try {
+    const auto decoded = mirelo::contract::decodeRecord<mirelo::InstallRequest>(document);
+    require(request && sameRequest(decoded, *request), "the session accepts what the contract's decoder reads");
+  } catch (const mirelo::contract::RecordError& error) {
+    require(!request, "the session refuses what the contract's decoder refuses");
+    if (document.is_object()) {
+      require(namesWrongMember(error.message(), wrong), "the contract's refusal names a member at fault");
+    } else {
+      require(error.message() == "the request is not a JSON object", "the contract says that there is no object");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +100,13 @@
   std::optional<std::string> version;
   std::optional<mirelo::InstallRequest> request;
   bool invalid = false, notJson = false;
+  std::string detail;
   try {
     request = mirelo::decodeInstallRequest(bytes, &version);
   } catch (const mirelo::InstallFailure& failure) {
     require(failure.message() == "Invalid update request", "an unusable request is \"Invalid update request\"");
     invalid = true;
+    detail = failure.detail();
   } catch (const Json::exception&) {
     notJson = true;
   }
@@ -68,17 +116,17 @@
   const bool noDocument = document.is_discarded() || !(document.is_object() || document.is_array());
   require(notJson == noDocument, "exactly the bytes that are not a JSON document fail as such");
   if (notJson) return 0;
-  const bool acceptable = document.is_object() && isString(document, "archive") &&
-                          isString(document, "executable") && isString(document, "version") &&
-                          referencePid(document) &&
-                          (!document.contains("delta") ||
-                           (isString(document, "delta") && document.at("delta").get<std::string>().starts_with("/"))) &&
-                          (!document.contains("keep-previous") || document.at("keep-previous").is_boolean()) &&
-                          (!document.contains("relaunch") || document.at("relaunch").is_boolean());
+  std::vector<std::string_view> wrong;
+  if (document.is_object()) wrong = wrongMembers(document);
+  const bool acceptable = document.is_object() && wrong.empty();
   require(acceptable == !invalid, "a request is accepted exactly when its members are right");
+  if (invalid && document.is_object()) {
+    require(namesWrongMember(detail, wrong), "the detail of a refused object names a member at fault");
+  }
   const bool namesVersion = document.is_object() && isString(document, "version");
   require(version.has_value() == namesVersion, "the version is reported whenever the document has one");
   if (namesVersion) require(*version == document.at("version").get<std::string>(), "the reported version is the document's");
+  checkContractDecoder(document, request, wrong);
   if (!request) return 0;
 
   require(request->archive == document.at("archive").get<std::string>() &&
